The comment on the purge test says that any purge voids the received bytes, but PurgeBuffers can also be asked to purge only the output. Correct that wording, and pin down that an output-only purge keeps queued input, its 80 % warning and a framer's partial packet, so that received data cannot be lost silently.

PurgeBuffers takes two flags, input and output, and only the input flag concerns received data. The comment above PurgeVoidsEverythingThatArrivedBeforeIt ignores that distinction: it says "A purge voids what arrived before it". Read literally, this also covers PurgeBuffers(false, true), where dropping received bytes would be data loss. The output-only call is probably not exercised by the other purge tests, so a mistake that ignored the input flag could go unnoticed.

I narrow the comment to an input purge and give the opposite case a test of its own. Extending the existing test would mix two contradictory expectations in one body, and its closing check that warnings is 0 would get in the way. The new test covers the same three things the comment lists: the queued bytes, the waiting hand-over with its warning, and the framer's partial packet.

The input queue is set to 1000 bytes. The test first delivers "\n12", which leaves a packet open in the framer. It then writes 899 letters and a "\r", 900 bytes in total, which is above the 80 % mark of 800. It waits with WaitUntil, which does not handle events, so the bytes are still queued when PurgeBuffers(false, true) runs. Right after the call QueuedInput must still be 900. Once events are processed, received must reach 903, warnings must reach 1, and the only packet must be "12" followed by the 899 letters. If the purge wrongly cleared the input, QueuedInput would be 0 and the packet would never complete.

The warning may be posted slightly after the bytes become visible in the queue, so I wait for the byte total and the warning together instead of checking the warning once. The pending text in the framer is 903 bytes at most, which stays below its default MaxBufferSize of 1024, so the overflow handling does not interfere. The port itself needs no change, because its interface already ties the voiding of receive events to a purge of the input.

@@ -307,7 +307,7 @@
     port.Close();
 }
 
-// A purge voids what arrived before it: the queued bytes, the hand-over already waiting for
+// An input purge voids what arrived before it: the queued bytes, the hand-over already waiting for
 // the user-interface thread (with its 80 % warning) and a framer's partial packet.
 TEST_F(PortOnPty, PurgeVoidsEverythingThatArrivedBeforeIt)
 {
@@ -336,6 +336,28 @@
     EXPECT_EQ(blocks.back(), "3\r\n4\r");
     EXPECT_EQ(packets, std::vector<std::string> {"4"});
     EXPECT_EQ(warnings, 0);
+}
+
+// A purge of the output alone voids none of that.
+TEST_F(PortOnPty, OutputPurgeKeepsEverythingThatArrivedBeforeIt)
+{
+    port.Buffer().SetInputSize(1000);
+    int warnings = 0;
+    port.OnRx80Full = [&](TCustomComPort *) { ++warnings; };
+    TComDataPacket framer;
+    FrameLines(framer);
+    RecordBlocks();
+    port.Open();
+
+    ASSERT_TRUE(pty.Write("\n12"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received == 3; }));
+    // These 900 bytes end the packet that "\n12" opened; they are still queued at the purge.
+    ASSERT_TRUE(pty.Write(std::string(899, 'a') + "\r"));
+    ASSERT_TRUE(WaitUntil([&] { return port.QueuedInput() == 900; }));
+    port.PurgeBuffers(false, true);
+    EXPECT_EQ(port.QueuedInput(), 900);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received == 903 && warnings == 1; }));
+    EXPECT_EQ(packets, std::vector<std::string> {"12" + std::string(899, 'a')});
 }
 
 TEST_F(PortOnPty, FullQueueHoldsTheSenderBackWithoutLoss)
